The accept tests vary item lengths in too few ways. Surplus bytes behind a value are always 0xff, so they never hold a NUL or anything resembling an item, and the texts that get longer are short. Texts stripped of padding, and bodies in which all items grow, are only checked for being sound, not for still decoding to the same content. Random content is only tried with the encoder's own lengths. Please cover varied surplus, full texts and random content with mixed lengths, and require unchanged content wherever lengths are altered.

The promise these tests pin down is that an item may be longer or shorter than the encoder makes it, as long as it holds what the decoder reads. The present cases check part of that. `lengthened` appends `more` bytes of 0xff to one value, `shortened` cuts each value to `needed`, and three tests build on these two functions. The weak points are what the surplus contains, which texts it follows, and what is asserted afterwards.

The surplus is the first gap. A run of 0xff contains no NUL and no plausible tag or length. It therefore shows that nonzero bytes are tolerated, but it cannot expose code that looks for the end of a text in the wrong place. Nor does it show what happens when the ignored bytes themselves read as well-formed items.

A concrete case is a text of five characters. With its NUL it needs 6 bytes, and the encoder gives it a value of 8, the last two being zero padding. With 1024 more bytes of 0xff, the length becomes 1032 and the last NUL in the value is still at index 7. Code that wrongly measured the text up to its last NUL would get 8 bytes, which easily fits the array, and nothing would be noticed.

With 1024 zeros instead, the length is again 1032, but the last NUL is now at index 1031. The same mistake would give 1032 bytes, far too many for a text array of 256, and the body would be refused. The correct answer is 6 in both cases, so the zero surplus adds a distinction that the present cases lack.

The third kind of surplus is a copy of the whole encoded body. It starts with a real prologue and contains the right tags in the right order, all of it inside one value. Code that searched for the next item, instead of stepping over the stated length, could be fooled by it. I want `EachItemLonger` to use all three kinds, and to keep the eight sizes it has today for both 0xff and zeros.

`EachItemLonger` also uses only texts of length 5, so no text that fills a large array is ever followed by surplus. That is the boundary where confusing the length of the value with the length of the text matters most. A length of 255 closes this, because `model::sample` shortens texts to what fits. In an array of 256 the text and its NUL then need exactly 256 bytes, and one more byte of surplus makes the value longer than the array although the text still fits.

The second gap is in the assertions. `EachItemLonger` compares the decoded image with that of the original bytes, whereas `TextsWithoutPadding` and `AllItemsLonger` stop at `sound`. As I know from the base class, `guarded` compares the library's decoding with the model's decoding of the same bytes. That is valuable, but it does not say that the altered bytes still mean what the original ones meant. One fixture method, `sound_and_unchanged`, makes that comparison and then calls `sound`, so no test has to remember both halves.

I keep `EXPECT_EQ` for the images and return `!HasFailure()` along with the result of `sound`, which is how `encodes_to_something_sound` already works. A differing image is then printed, the method gives false, and the caller's `ASSERT_TRUE` adds the item or the seed and ends the test. Comparing the images alone would not be enough, since a refused body might leave nothing useful in `image`. The call to `sound` covers that case.

The third gap is random content. `RandomContent` fills a record at random, with counts that can exceed the capacity, but it only checks the encoder's own output. I want the same records with every value given another length. For each item, the number of bytes kept lies between `needed` and `length`, both included, and zero to eight random bytes follow. For the five-character text, 6, 7 or 8 bytes are kept, so the new length is anywhere from 6 to 16, where today it is always 8. A partly trimmed padding, which neither existing function produces, is covered as well.

These variations need one operation: keep some bytes of a value, put a surplus behind them, and write the matching length. `lengthened` and `shortened` each do half of it with their own iterator arithmetic. I could add a third function next to them, but then three places would know where the length word stands. I prefer a single `resized`, taking `kept` and `surplus`. `shortened` passes `needed` and an empty surplus, and the tests that lengthen pass the item's full `length`.

The details of `resized` need care. The length goes over the last four bytes of the header, which for a 16-byte header is the low word only, exactly as now. The iterator to the value is used before `erase`, and the insertion uses the iterator that `erase` returns, so nothing stale is touched. For the item at offset 24 with an 8-byte header and a length of 8, keeping 8 and adding three bytes of 0xff puts them at offset 40 and sets the length to 11, which is what `lengthened` gives today.

Loops that alter several items must still run from the last item to the first, because the offsets come from decoding the unaltered bytes. The new loop for random lengths follows the same order. `AllItemsLonger` also needs a second variable, since it overwrites `bytes` while growing it and would have nothing left to compare with. I leave its random surplus sizes below 70 and its 20 seeds as they are.

Size is the one practical limit. The fence behind the decoder has room for 16384 bytes, and random content can fill lists completely. Adding up to 69 bytes to each item of such a body could come uncomfortably close to that, so I keep the random surplus to eight bytes at most. The whole-body surplus is only used with a list count of 2, where doubling the body is probably far from the limit.

The cases should stay easy to diagnose. For a single longer item, the message names its offset, the size of the surplus and its first byte, which separates 0xff from zeros at the same size. For random lengths, the seed is enough to reproduce the body, because the content and the lengths come from the same `RandomRecords` object. Everything expected here follows from the rule that the decoder reads `needed` bytes and steps over `length`, so the library and the guard should need no change.

@@ -1,4 +1,5 @@
-// Every body that the library encodes passes the guard, and so does every well-formed one with other lengths.
+// Every body that the library encodes passes the guard, and so does every well-formed one with other lengths, which
+// decodes to the same body in memory.
 
 #include "guard/body_test.h"
 #include "records/random_record.h"
@@ -35,19 +36,38 @@
         // well.
         return guarded(bytes) && refused == 0;
     }
+
+    // Sound, and decoded to the same body in memory as the bytes that these were made from.
+    bool sound_and_unchanged(const Bytes &bytes, const Bytes &original)
+    {
+        EXPECT_EQ(model::decode(body, bytes).image, model::decode(body, original).image);
+        return sound(bytes) && !HasFailure();
+    }
 };
 
-// The bytes with so many more at the end of an item's value. They are not zero.
-Bytes lengthened(Bytes bytes, const model::Item &item, uint32_t more)
+// What may stand in a value behind the bytes that the decoder reads: bytes without a NUL, zeros, and the items of a
+// whole body.
+std::vector<Bytes> surpluses(const Bytes &encoded)
 {
-    // For an item at 24 with an 8-byte header and length 8, end is 40; with 3 more, three 0xff
-    // bytes go in at 40 and the length becomes 11.
-    uint32_t end = item.offset + item.header + item.length;
-    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(end), more, 0xff);
-    Bytes length = big_endian(item.length + more);
+    std::vector<Bytes> all = {encoded};
+    for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 8u, 63u, 1024u})
+        for (uint8_t filler : {uint8_t{0xff}, uint8_t{0}})
+            all.emplace_back(size, filler);
+    return all;
+}
+
+// The bytes with an item's value cut to the first `kept` of its bytes, and the surplus behind those.
+Bytes resized(Bytes bytes, const model::Item &item, uint32_t kept, const Bytes &surplus)
+{
+    auto value = bytes.begin() + static_cast<ptrdiff_t>(item.offset + item.header);
+    Bytes length = big_endian(kept + static_cast<uint32_t>(surplus.size()));
     // The new length goes over the last four bytes of the header; for a 16-byte header that is
     // only the low word of the length.
-    std::copy(length.begin(), length.end(), bytes.begin() + static_cast<ptrdiff_t>(item.offset + item.header - 4));
+    std::copy(length.begin(), length.end(), value - 4);
+    // With a length of 8, 2 kept and a surplus of 3, the length word becomes 5; six bytes go and
+    // three take their place.
+    auto end = bytes.erase(value + static_cast<ptrdiff_t>(kept), value + static_cast<ptrdiff_t>(item.length));
+    bytes.insert(end, surplus.begin(), surplus.end());
     return bytes;
 }
 
@@ -57,13 +77,21 @@
     std::vector<model::Item> items = model::decode(body, bytes).items;
     // From the last item back, so erasing behind one item leaves the offsets of the items before
     // it as decoded.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        bytes = resized(bytes, *item, item->needed, {});
+    return bytes;
+}
+
+// The bytes with every value cut somewhere in its padding, or not at all, and up to eight random bytes behind it.
+Bytes with_random_lengths(const model::Body &body, Bytes bytes, RandomRecords &random)
+{
+    std::vector<model::Item> items = model::decode(body, bytes).items;
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        auto value = bytes.begin() + static_cast<ptrdiff_t>(item->offset + item->header);
-        Bytes length = big_endian(item->needed);
-        std::copy(length.begin(), length.end(), value - 4);
-        // With a length of 8 and 2 needed, the length word becomes 2 and the six bytes after the
-        // first two go.
-        bytes.erase(value + static_cast<ptrdiff_t>(item->needed), value + static_cast<ptrdiff_t>(item->length));
+        uint32_t kept = item->needed + random.below(item->length - item->needed + 1);
+        Bytes surplus(random.below(9));
+        for (uint8_t &byte : surplus)
+            byte = static_cast<uint8_t>(random.below(256));
+        bytes = resized(bytes, *item, kept, surplus);
     }
     return bytes;
 }
@@ -95,27 +123,35 @@
         // its magic, so the body's own magic goes back there.
         memcpy(image.data(), &body.magic, sizeof body.magic);
         ASSERT_TRUE(encodes_to_something_sound(image)) << "seed " << seed;
+        // The same content once more, with lengths that no encoder would choose.
+        Bytes bytes = model::encode(body, image);
+        ASSERT_TRUE(sound_and_unchanged(with_random_lengths(body, bytes, random), bytes))
+            << "seed " << seed << ", random lengths";
     }
 }
 
 // Shorter than any encoder makes them; the decoder still reads nothing behind a NUL.
 TEST_P(AcceptTest, TextsWithoutPadding)
 {
-    for (uint32_t length = 0; length < 256; length++)
-        ASSERT_TRUE(sound(shortened(body, model::encode(body, model::sample(body, length, 1))))) << length;
+    for (uint32_t length = 0; length < 256; length++) {
+        Bytes bytes = model::encode(body, model::sample(body, length, 1));
+        ASSERT_TRUE(sound_and_unchanged(shortened(body, bytes), bytes)) << length;
+    }
 }
 
 TEST_P(AcceptTest, EachItemLonger)
 {
-    Bytes bytes = model::encode(body, model::sample(body, 5, 2));
-    Bytes image = model::decode(body, bytes).image;
-    for (const model::Item &item : model::decode(body, bytes).items)
-        for (uint32_t more : {1u, 2u, 3u, 4u, 5u, 8u, 63u, 1024u}) {
-            // Each copy starts from the same bytes, so only one item is longer at a time.
-            Bytes longer = lengthened(bytes, item, more);
-            ASSERT_TRUE(sound(longer)) << "item at " << item.offset << ", " << more << " more";
-            ASSERT_EQ(model::decode(body, longer).image, image);
-        }
+    // Short texts, and texts that fill an array of up to 256 characters.
+    for (uint32_t length : {5u, 255u}) {
+        Bytes bytes = model::encode(body, model::sample(body, length, 2));
+        std::vector<model::Item> items = model::decode(body, bytes).items;
+        for (const model::Item &item : items)
+            for (const Bytes &surplus : surpluses(bytes))
+                // Each copy starts from the same bytes, so only one item is longer at a time.
+                ASSERT_TRUE(sound_and_unchanged(resized(bytes, item, item.length, surplus), bytes))
+                    << "texts of " << length << ", item at " << item.offset << ", " << surplus.size()
+                    << " more, the first " << unsigned{surplus.front()};
+    }
 }
 
 TEST_P(AcceptTest, AllItemsLonger)
@@ -124,8 +160,9 @@
         RandomRecords random(seed);
         Bytes bytes = model::encode(body, model::sample(body, seed, 2));
         std::vector<model::Item> items = model::decode(body, bytes).items;
+        Bytes longer = bytes;
         for (auto item = items.rbegin(); item != items.rend(); ++item)
-            bytes = lengthened(bytes, *item, random.below(70));
-        ASSERT_TRUE(sound(bytes)) << "seed " << seed;
+            longer = resized(longer, *item, item->length, Bytes(random.below(70), 0xff));
+        ASSERT_TRUE(sound_and_unchanged(longer, bytes)) << "seed " << seed;
     }
 }
